When a board fails repeatedly, PostBoardError queues a separate error box for every report. The operator has to dismiss the same text many times, and boxes can open on top of each other. Reports still queued when the engine services are taken down can also vanish without trace.

While the application object exists, these errors should open one box at a time. An error repeated while it waits should appear once and say how often it was reported. Errors still waiting at teardown should go to the scene log. Reporting threads must still never wait on a box.

PostBoardError takes a text and a caption from whichever thread met the failure. If a QCoreApplication exists, it queues a lambda on the interface thread that calls AskUser with exactly those two strings. Each call is independent of the others, and nothing remembers that an identical message is already queued or that a box is already open.

That is fine for a single failure and poor for a persistent one. Board threads work frame by frame, so a lost board probably reports the same text again and again. Three identical reports that arrive before the interface thread gets to them produce three identical boxes today. The operator clicks through them without learning anything from the second and third, and a different, more useful error can be buried among them.

Stacking makes it worse. AskUser is modal, so it probably runs an event loop of its own while the box is open. A queued lambda delivered by that inner loop opens a second box over the first, and a third over the second. The newest error then sits on top and the earliest, which is often the cause, is at the bottom.

The remedy is to separate reporting from showing. I keep a small process-wide object, OperatorErrors, with a list of waiting errors under a mutex. Post looks for an entry with the same text and caption. If it finds one, it raises that entry's count, and otherwise it appends a new entry. Then it queues ShowNext on the interface thread. The reporting thread holds the lock only for that search and the list update, so it still goes on at once, which matters because the GPI device's host contract says that error reporting never blocks on a box.

ShowNext takes the first entry off the list, marks a box as open, releases the lock and calls AskUser. If it is called again from the open box's event loop, it sees the mark and returns without touching the list. When the box closes, the mark is cleared and another ShowNext is queued if anything still waits. I prefer queueing the next call to looping over the list inside ShowNext, because control returns to the event loop between boxes. If the application is quitting, the remaining boxes then do not have to be clicked away one after another.

Take the three identical reports with the text "Board lost" and some caption. Under the present lines AskUser runs three times with "Board lost". Under the new lines the first ShowNext opens one box that reads "Board lost", a blank line, and "Reported 3 times." The other two queued calls find an empty list and do nothing. A single report still shows its text unchanged, because the extra sentence is added only when the count is above 1.

Now take error A with its box open when B arrives. Today B's lambda can open over A. With the list, B's call returns because a box is open, and B follows when the operator closes A. If A itself is reported twice more while its box is open, it goes back on the list as a new entry and is shown once afterwards with "Reported 2 times." I considered dropping repeats of the box on screen, but then a failure that recurs while the operator is away from the desk would be lost.

Every Post queues a call, even when it only raises a count. Queueing only for new entries would save some events, but an entry whose call was lost, for instance because the application object went away, would then absorb all later repeats and not be shown until a different error queued a call. One cheap queued call per report is what the present code costs too, so I accept it.

Teardown needs a decision. The destructor already removes the error poster, but errors that are queued by then either pop up after the engine is gone or disappear with the application. I empty the list right after SetBoardErrorPoster(nullptr) and write each entry to the scene log with its caption, text and count. SceneLog is declared in scene/SceneServices.h and drops the line when no sink is set, so this is safe if logging has already stopped. A ShowNext call that is still queued then finds nothing. If a box happens to be open at that moment, the entry it shows has already left the list and is not logged as unshown.

Without a QCoreApplication, PostBoardError keeps calling AskUser directly on the calling thread. There is no event loop to deliver a queued box, so a waiting list would only delay the message until teardown. PostBoardError also keeps its signature, so whatever installs it as a function pointer is unaffected. The comments at PostBoardError and at the GPI device's host need to mention the shared queue.

There is one limit I leave alone. Errors are matched on exact text and caption, so messages that differ only in a number, such as a frame, count as different errors and each get a box. Guessing which parts of a message are incidental would risk merging failures of two separate boards. Such errors at least come in order now, and no longer on top of each other.

A test should pin four things, provided the prompt layer can be scripted, which I still have to check. A single error is shown with its exact text. Three equal errors posted before the events are processed give one prompt ending in "Reported 3 times." An error posted while a prompt is open appears only after that prompt returns. Finally, an error still waiting when the EngineServices object is destroyed reaches an installed scene log sink and opens no prompt later.

@@ -3,7 +3,12 @@
 #include "app/ui/EngineServices.h"
 #include "app/ui/HotKeyFilter.h"
 
+#include <algorithm>
 #include <atomic>
+#include <deque>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QMetaObject>
@@ -96,6 +101,7 @@
 #include "scene/ObjectEffect.h"
 #include "scene/PropertyBags.h"
 #include "scene/SceneGraph.h"
+#include "scene/SceneServices.h"
 #include "scripting/AutomationScripting.h"
 #include "scripting/ElementProperties.h"
 #include "scripting/ElementRecordProperties.h"
@@ -117,6 +123,65 @@
   SendUpdateNotice(GetZltCmdProcess(), messageNumber, nodeName, event);
 }
 
+// The errors waiting for the operator. One box is open at a time, and an error repeated while it waits
+// is counted in its box instead of opening another. Any thread may post; none waits on a box.
+class OperatorErrors {
+public:
+  void Post(const std::string& text, const std::string& caption) {
+    {
+      std::lock_guard<std::mutex> lock(m_lock);
+      auto same = std::find_if(m_waiting.begin(), m_waiting.end(), [&](const WaitingError& error) {
+        return error.text == text && error.caption == caption;
+      });
+      if (same != m_waiting.end()) ++same->count;
+      else m_waiting.push_back(WaitingError{text, caption, 1});
+    }
+    QueueNext();
+  }
+  // The errors that no box will show any more go to the scene log.
+  void LogWaiting() {
+    std::deque<WaitingError> waiting;
+    {
+      std::lock_guard<std::mutex> lock(m_lock);
+      waiting.swap(m_waiting);
+    }
+    for (const WaitingError& error : waiting)
+      SceneLog("Error", "Not shown: %s: %s (count %d)", error.caption.c_str(), error.text.c_str(), error.count);
+  }
+
+private:
+  struct WaitingError {
+    std::string text;
+    std::string caption;
+    int count;
+  };
+  void QueueNext() {
+    if (QCoreApplication* app = QCoreApplication::instance())
+      QMetaObject::invokeMethod(app, [this] { ShowNext(); }, Qt::QueuedConnection);
+  }
+  // Interface thread. An open box may deliver further calls: they leave the list to the call that
+  // opened it.
+  void ShowNext() {
+    std::unique_lock<std::mutex> lock(m_lock);
+    if (m_showing || m_waiting.empty()) return;
+    WaitingError error = std::move(m_waiting.front());
+    m_waiting.pop_front();
+    m_showing = true;
+    lock.unlock();
+    if (error.count > 1) error.text += "\n\nReported " + std::to_string(error.count) + " times.";
+    AskUser(error.text, error.caption, MB_OK | MB_ICONERROR);
+    lock.lock();
+    m_showing = false;
+    const bool more = !m_waiting.empty();
+    lock.unlock();
+    if (more) QueueNext();
+  }
+  std::mutex m_lock;
+  std::deque<WaitingError> m_waiting;
+  bool m_showing = false;
+};
+OperatorErrors g_operatorErrors;
+
 // Clocks reach the main frame's GPI manager whenever they need it: it is made with the boards.
 IClockGpiManager* MainFrameGpiManager() {
   CKestoApp* app = GetKestoApp();
@@ -136,14 +201,14 @@
 }
 
 // Board animation errors come from the board's threads; the operator sees them on the interface
-// thread and the board's thread goes on at once.
+// thread, one box at a time, and the board's thread goes on at once. Without an application object
+// there is no queue to wait in: the box opens on the calling thread.
 void PostBoardError(const std::string& text, const std::string& caption) {
-  QCoreApplication* app = QCoreApplication::instance();
-  if (app == nullptr) {
+  if (QCoreApplication::instance() == nullptr) {
     AskUser(text, caption, MB_OK | MB_ICONERROR);
     return;
   }
-  QMetaObject::invokeMethod(app, [text, caption] { AskUser(text, caption, MB_OK | MB_ICONERROR); }, Qt::QueuedConnection);
+  g_operatorErrors.Post(text, caption);
 }
 
 // The transport bar takes part in the application's time updates.
@@ -234,7 +299,8 @@
   return doc ? doc->GetChannelManager() : nullptr;
 }));
 // The Quon device's reach into the program: its rsgpio failures reach the operator on the interface
-// thread (GPI, playlist and play threads never wait on a box), its configure opens the main frame's
+// thread, in the same queue as the board errors (GPI, playlist and play threads never wait on a box),
+// its configure opens the main frame's
 // board sheet when the program has one, and its global GPI reads go to the main frame as message 1125, read as a remote request.
 class ProgramQuonHost : public IQuonDeviceHost {
 public:
@@ -460,6 +526,8 @@
   InstallSqueezerLib(false);
   InstallClockRenderThread(false);
   SetBoardErrorPoster(nullptr);
+  // No error box may open once the services are gone; what still waits is kept in the scene log.
+  g_operatorErrors.LogWaiting();
   SetBoardDownloadStopper(nullptr);
   SetAnimationPreferenceReader(nullptr);
   if (QCoreApplication* app = QCoreApplication::instance()) app->removeEventFilter(m_loopBreak.get());
